Content rules are matched against the wrong resource type for several kinds of request. Worker scripts, navigation preloads and embedded objects all count as "raw", so a rule for "script", "document", "image", "media" or "svg-document" misses them, while a rule meant for "raw" catches them by accident. Workers should count as scripts and navigation preloads as documents. An embedded object should count as what its file name says it is, and stay "raw" when the name does not tell. Rule authors need a resource type to mean the same thing however a page loads the resource.

When a rule list is set, allows() asks ContentRuleList::blocks() about the URL, a content-blocker type and the first-party URL. The type comes from contentBlockerType(), which switches over the engine's ResourceType and returns "raw" in its default branch. ResourceTypeWorker, ResourceTypeSharedWorker, ResourceTypeServiceWorker, the two navigation preload types and ResourceTypeObject have no case of their own, so they all end up in that branch. For most of them "raw" is simply the wrong answer, because a worker's main resource is a script and a navigation preload fetches the same document as the navigation it accompanies.

The effect goes in both directions. Take a list with one blocking rule, whose url-filter is `^https?://.*` and whose resource-type is "script". A web page starts a shared worker from a path such as /jobs/worker.js. Under the present lines contentBlockerType() returns "raw", the rule does not match, and blocks() gives no reason to refuse the load. With the new cases it returns "script" and the request is refused. If the rule names "raw" instead, the present lines block the worker script, and the new ones no longer do so on account of that rule.

Workers and preloads only need extra case labels beside the script and frame types they belong with. ResourceTypeObject is harder, because the engine uses that one type for whatever an object or embed element requests. Mapping it to one fixed string would just exchange one wrong answer for another: "media" would be wrong for a chart, and "document" would be wrong for a video. The response's MIME type would settle it, but the decision has to be made before the request is sent. What is available at that point is the URL, so contentBlockerType() has to receive it as well.

I let the file name decide, through QMimeDatabase with MatchExtension. That mode looks only at the name and never opens a file, which suits a remote path. The alternative is a hand-written suffix list, but it would have to repeat many image, audio and video suffixes that Qt already knows. I pass url.path() to mimeTypeForFile() rather than the whole URL, so a query string cannot hide the suffix. I avoid mimeTypeForUrl() because it does not go by the name for http addresses.

For an object at /figures/chart.svg the present result is "raw". The new result is "svg-document", a type that ContentRuleList accepts in a rule. The SVG check has to come before the general "image/" check, since the MIME name of an SVG starts with "image/" too, and matching on the prefix "image/svg+xml" also covers a compressed variant if the database names it that way. An object at /figures/photo.png becomes "image". One at /player has no suffix, so it stays "raw", as today.

The name is only a hint. A server can send an image from a path ending in .php, and such an object remains "raw", which is the type for an untyped load. I think that is the right fallback, because it keeps the present answer wherever there is nothing better to go on. Requests that come from a plug-in, pings and the other types without a case also keep falling through to the default branch.

The lookup costs little in practice. It sits behind the m_rules check, so without a rule list it does not run at all, and with one it runs only for objects. It does happen while m_lock is held, but the rule matching with its regular expressions already happens there. SavedWebView passes its own offline blocker to setContentRules(). That list probably blocks web addresses whatever their type, in which case nothing changes for it, but I still have to check that it does not single out "raw".

Tests should go through allows() with small parsed lists that block one resource type each. A "script" rule should refuse all three worker types, and a "raw" rule should let them through for a web page. A "document" rule should refuse both preload types. For objects, the tests should cover an .svg, a .png, an .mp4 and an .html path, plus one path without a suffix that only the "raw" rule refuses. An .svg object should also pass an "image" rule, which pins down the order of the checks.

@@ -2,6 +2,8 @@
 #include "platform/web/view/OfflineRequestInterceptor.h"
 
 #include "platform/web/ItemURL.h"
+
+#include <QMimeDatabase>
 
 namespace {
 
@@ -13,15 +15,40 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-QString contentBlockerType(Info::ResourceType type)
+// The type of what an object or embed element asks for. The engine has a
+// single type for all of them and the response is not there yet, so the file
+// name decides; a name that does not tell leaves it an untyped load.
+QString embeddedObjectType(const QUrl &url)
+{
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(url.path(), QMimeDatabase::MatchExtension).name();
+    // Before the other images: its name starts with "image/" as well.
+    if (mimeType.startsWith(QLatin1String("image/svg+xml")))
+        return QStringLiteral("svg-document");
+    if (mimeType.startsWith(QLatin1String("image/")))
+        return QStringLiteral("image");
+    if (mimeType.startsWith(QLatin1String("audio/")) || mimeType.startsWith(QLatin1String("video/")))
+        return QStringLiteral("media");
+    if (mimeType == QLatin1String("text/html") || mimeType == QLatin1String("application/xhtml+xml"))
+        return QStringLiteral("document");
+    return QStringLiteral("raw");
+}
+
+QString contentBlockerType(Info::ResourceType type, const QUrl &url)
 {
     switch (type) {
     case Info::ResourceTypeMainFrame:
     case Info::ResourceTypeSubFrame:
+    // A preload fetches the same document as the navigation it goes with.
+    case Info::ResourceTypeNavigationPreloadMainFrame:
+    case Info::ResourceTypeNavigationPreloadSubFrame:
         return QStringLiteral("document");
     case Info::ResourceTypeStylesheet:
         return QStringLiteral("style-sheet");
     case Info::ResourceTypeScript:
+    // The main resource of a worker is its script.
+    case Info::ResourceTypeWorker:
+    case Info::ResourceTypeSharedWorker:
+    case Info::ResourceTypeServiceWorker:
         return QStringLiteral("script");
     case Info::ResourceTypeImage:
     case Info::ResourceTypeFavicon:
@@ -30,6 +57,8 @@
         return QStringLiteral("font");
     case Info::ResourceTypeMedia:
         return QStringLiteral("media");
+    case Info::ResourceTypeObject:
+        return embeddedObjectType(url);
     default:
         return QStringLiteral("raw");
     }
@@ -59,7 +88,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") || scheme == QLatin1String("about"))
         return true;
-    if (m_rules && m_rules->blocks(url, contentBlockerType(request.resourceType), request.firstPartyUrl))
+    if (m_rules && m_rules->blocks(url, contentBlockerType(request.resourceType, url), request.firstPartyUrl))
         return false;
 
     if (ItemURL::isItemURL(url)) {
